When a UDP card is configured with a port number that does not fit in 16 bits, CreatePort silently cuts it and uses a different port. A card set to 70000 is talked to on 4464, with nothing in the error trace, whereas a bad address is already named there. A remote port that ends up as 0 is equally silent, although no datagram can be sent to it. Please have these port numbers reported in the error trace with the name of the configuration, so that a typing mistake can be found. The port must still be built, with the same settings as today.

CreatePort treats its two kinds of input unequally. An address text that does not parse as an IP address is traced with its side, its text and the configuration name, and the port is still built. A port number gets no such check: m_LocalPort and m_RemotePort are signed 32-bit values, and each is masked with 0xFFFF and cast to Word while the settings are constructed. The existing comment even spells out the effect, 70000 becoming 4464 and -1 becoming 65535, but nobody running the program is told about it.

The cause is that the cut happens inside the constructor arguments, so the stored number and the cut number are never compared. Once the settings exist, they hold only a Word, and 4464 looks like a perfectly ordinary port. Unlike a null address, which is refused when the port opens, a cut number gives nothing later code could recognise as wrong. CreatePort is therefore the right place to report it, because the stored number is still known there.

The tempting alternative is to return false for a number out of range. I decide against it because the declaration of CreatePort documents that port numbers are cut to their low 16 bits, so callers may rely on getting a port back. Clamping to 65535 would break the same promise. Tracing and continuing keeps the documented result and matches how this function already treats a bad address. I also leave the constructor alone, since the cut belongs to building the settings, not to storing the configuration.

The check is the same for both sides, so I put it in a small file-local function, CutPortNumber, which takes the stored number, the side and the configuration name, and returns the Word. It uses the same mask as today and traces only when the stored number is below 0 or above 65535. The message carries both the stored number and the one used instead, because the reader of the trace needs the first to find the mistake and the second to explain the traffic. The function takes and builds QString values, so I include that header directly.

Zero needs separate thought, because it lies inside the range and the two sides differ. A local port of 0 is meaningful: binding to it lets the system choose a free port, so I do not trace it. A remote port of 0 is not a usable destination in unicast mode, so it deserves its own line. I test the value after the cut, which also catches 65536. That input produces two lines, one for the number out of range and one for the resulting 0, and both are true.

Take a configuration with local port 70000 and remote port 5010. Under the present lines the settings receive 4464 and 5010, and no line mentions either number. With the check in place the settings still receive 4464 and 5010, but one error line says that local port 70000 is outside 0 to 65535 and that 4464 is used instead. With a remote port of -1, the settings receive 65535 both before and after, and the new line names -1 and 65535.

The comment at the top of the file has to change too. It mentions only addresses being traced, and it speaks of port texts although the ports are numbers. Its remark about a later refusal holds for a null address but not for a cut port number, so I want it to separate the two cases. The comment about masking moves to the function that now does the cut, and the remark that the mode is always unicast stays beside the settings.

A test should pin down that 70000 still gives 4464 and -1 still gives 65535 in the settings, and that CreatePort still succeeds for them. It should also check the trace at the edges: 65535 on either side and 0 as the local port produce no port line, 65536 as the local port produces one, and 0 as the remote port produces one. Trace lines are normally written on another thread, so such a test probably has to wait for the writer, for instance through a trace listener, before it counts them.

@@ -1,17 +1,38 @@
 /*
- * Builds UDP ports for a card from the stored address and port texts. CreatePort traces each
- * address that does not parse as IP but still builds the port. The refusal comes later, when the
- * port opens.
+ * Builds UDP ports for a card from the stored address texts and port numbers. CreatePort traces
+ * each address that does not parse as IP, each port number outside 0 to 65535 and a remote port of
+ * 0, but still builds the port. A null address is refused later, when the port opens; a port number
+ * out of range is cut to its low 16 bits.
  */
 #include "BACKEND/UPDATER/COMPONENTS/MVR_ClassCommunicationConfUdp.h"
 
 #include <QAbstractSocket>
 #include <QHostAddress>
 #include <QMetaType>
+#include <QString>
 
 #include "COMDRIVER_ClassUniversalPortSettingsUdp.h"
 #include "COMDRIVER_ClassUniversalPortUdp.h"
 #include "Traces.h"
+
+namespace
+{
+// Largest UDP port number, and the mask of the 16 bits that the settings can hold.
+constexpr SDWord PORT_NUMBER_MAX = 0xFFFF;
+
+// Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535. A number that this changes is
+// traced, because the result looks like any other port.
+Word CutPortNumber(SDWord storedPort, const QString& side, const QString& name)
+{
+    const Word port = static_cast<Word>(storedPort & PORT_NUMBER_MAX);
+    if (storedPort < 0 || storedPort > PORT_NUMBER_MAX)
+        TraceError(TRACE_POS + QStringLiteral("The ") + side + QStringLiteral(" port ") +
+                   QString::number(storedPort) + QStringLiteral(" of \"") + name +
+                   QStringLiteral("\" is outside 0 to ") + QString::number(PORT_NUMBER_MAX) +
+                   QStringLiteral(", port ") + QString::number(port) + QStringLiteral(" is used instead"));
+    return port;
+}
+} // namespace
 
 CLASS_COMMUNICATION_CONF_UDP::CLASS_COMMUNICATION_CONF_UDP(const QString& name, SDWord nodeAddress,
                                                            const QString& localAddress, SDWord localPort,
@@ -56,11 +77,15 @@
                        QStringLiteral(" address \"") + *text + QStringLiteral("\" of \"") + GetName() +
                        QStringLiteral("\" is not an IP address"));
     }
-    // Masking keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535. The mode is always
-    // unicast.
+    const Word localPort = CutPortNumber(m_LocalPort, QStringLiteral("local"), GetName());
+    const Word remotePort = CutPortNumber(m_RemotePort, QStringLiteral("remote"), GetName());
+    // Only the remote side: a local port of 0 lets the system choose a free one.
+    if (remotePort == 0)
+        TraceError(TRACE_POS + QStringLiteral("The remote port used for \"") + GetName() +
+                   QStringLiteral("\" is 0, no datagram can be sent to it"));
+    // The mode is always unicast.
     auto* newSettings = new CLASS_UNIVERSALPORT_SETTINGS_UDP(
-        QHostAddress(m_LocalAddress), static_cast<Word>(m_LocalPort & 0xFFFF), QHostAddress(m_RemoteAddress),
-        static_cast<Word>(m_RemotePort & 0xFFFF),
+        QHostAddress(m_LocalAddress), localPort, QHostAddress(m_RemoteAddress), remotePort,
         CLASS_UNIVERSALPORT_SETTINGS_UDP::TRANSMISSION_MODE_UNICAST);
     auto* newPort =
         new CLASS_UNIVERSALPORT_UDP(receptionMode, QStringLiteral("UDP_") + portNameSuffix, parent);
